When standard output cannot be written, because the disk is full or the descriptor is closed, `vurido-report --help`, `--version` and a successful `--check` can still end with status 0 although their text is lost. A scheduler then takes an empty check report for a good one. Lost output should be named on standard error and turn success into failure, and a reader that has gone away should count as SIGPIPE.

The help and version branch sends its text to `std::cout` and returns `batch::kProduced` without looking at the stream again. The main path does the same with the status of `runCheck` or `runBatch`: it asks for a stop signal and passes the status to `ending`. Nothing in either place asks whether the text arrived. When standard output is a file or a pipe, the text normally sits in a buffer until the process exits, so a failed write happens after the status has been chosen.

The buffering also affects the signal question. `stopsignal::install()` blocks SIGPIPE, so a write to a closed pipe fails with EPIPE and leaves the signal pending for the writing thread, where `takePending()` can find it. The main path calls `takePending()` before the final flush, so a SIGPIPE caused by that flush comes too late, and the help branch never asks. The flush therefore has to come first, then the signal question, and only then the check for lost output. This order also keeps a run stopped by a signal to the single line that `interrupted` prints.

I put these three steps into one helper, `finished`, which both branches use. Flushing inside `ending` looks tempting, because `ending` already flushes, but it does so only when an attach is still hung, and it also receives the statuses of errors and signals that have already been reported. The helper checks both `std::cout` and `ferror(stdout)`, because `--check` may write through either interface. `errno` is cleared before the flush, and its text is printed only when the flush set it. If an earlier write failed and the final flush has nothing left to do, the message simply carries no reason.

Take `vurido-report --help` with standard output on a full device. Today it returns 0 and says nothing. With `finished` it prints "vurido-report: cannot write to standard output: No space left on device" and returns `kFailed`, which is 1. If the output is a pipe whose reader has already gone, the same command returns 0 today; it will print "vurido-report: interrupted by SIGPIPE" and return 141. Where the parent process ignores SIGPIPE, no signal becomes pending, so the lost output is reported with the broken pipe as its reason and the status is 1.

Only `kProduced` turns into `kFailed`. A status such as `kNoData` already tells the caller something more specific, so it stays, with the message beside it. A report run whose files are written but whose text on standard output is lost also ends with 1; its progress probably goes to standard error, so this should be rare. A run that writes nothing to standard output is unaffected even when the descriptor is closed, because there is nothing to flush. A stop signal that arrives while the help text is being printed now decides the status too, as it does for a run. Tests should pin down `--version` to a full device, to a closed pipe and to an ordinary file, where the status stays 0.

@@ -2,8 +2,10 @@
 // It starts like the dialog (registration, signature lines, run settings, warehouse lists,
 // journal upgrade), runs the chosen business line and, with --pdf/--xlsx/--csv, has the preview
 // module write the files instead of opening its window.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 
@@ -26,6 +28,24 @@
 
 // A bad option or value, found before or after the start: the same two lines and status.
 int usageFailure(const batch::UsageError& e) { return cli::usageError("vurido-report", e.what()); }
+
+// The status of work that came to its end. What standard output still holds is written out
+// first, so that a reader gone shows as a pending SIGPIPE before the signals are asked for;
+// output lost otherwise (a full disk, a closed descriptor) does not pass for success.
+int finished(int status) {
+    errno = 0;
+    std::cout.flush();
+    std::fflush(stdout);
+    const int reason = errno;
+    const bool lost = !std::cout || std::ferror(stdout);
+    if (const int signal = stopsignal::received() ? stopsignal::received() : stopsignal::takePending())
+        return interrupted(signal);
+    if (!lost) return status;
+    std::cerr << "vurido-report: cannot write to standard output";
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << std::endl;
+    return status == batch::kProduced ? batch::kFailed : status;
+}
 
 // The status the command ends with. An attach given up on may still hold locks of the database
 // engine, which its exit handlers would wait for: then the command ends without them.
@@ -51,17 +71,14 @@
     }
     if (o.help || o.version) {
         std::cout << (o.help ? batch::helpText() : cli::versionText("vurido-report"));
-        return batch::kProduced;
+        return finished(batch::kProduced);
     }
     try {
         // What the command sets in its environment, before any thread of it starts (the engine's,
         // the watcher): the database client's root and lock folder, Qt's runtime folder.
         sql::configureClient();
         processenv::provideRuntimeFolder();
-        const int status = o.check ? batch::runCheck(o) : batch::runBatch(o);
-        if (const int signal = stopsignal::received() ? stopsignal::received() : stopsignal::takePending())
-            return ending(interrupted(signal));
-        return ending(status);
+        return ending(finished(o.check ? batch::runCheck(o) : batch::runBatch(o)));
     } catch (const batch::UsageError& e) {
         return usageFailure(e);
     } catch (const run::HostFolderBusy& e) {
